The settings tests for TTern2Device leave gaps. The broken-element test starts from a fresh device, so a value that ReadObject merely keeps looks the same as one that falls back. Nothing reads back what WriteObject writes, checks the connection type, or writes with an empty node name. The four black settings are not all checked on both sides.

Extend the tests so that a kept value fails, a device's name, placement, connection type, black settings and curves survive being saved and reloaded, and every black side is independent. These settings live in users' files, so silent loss matters. No existing check may go.

The weak point is the start of BrokenElementsFallBackOneByOne. It builds a TTern2Device with no changes and immediately reads an element with broken children. Its last checks then expect GetBlackRLevel(0) to be 0 and the Y of curve 1, point 0 to be 129. Both are the values a new device already has, so the checks cannot tell "fell back to the default" from "left alone".

Take GetBlackRLevel(0) as the example. Under the present lines it is 0 before ReadObject and 0 after it, even if ReadObject ignores the broken child altogether. If the device holds 3 beforehand, a reader that keeps the old value leaves 3 and the check against 0 fails. The same holds for the curve point: starting at 5, only a real fallback brings Y to 129.

The contract is clear enough to rely on. ReadObject is documented to read each setting separately, with a missing or broken one taking its default, and every device is documented to start with the default settings. So I can expect defaults after a read whatever the device held before, and a newly built device is a fair reference wherever I do not want to write a default down as a literal.

EmptyElementGivesTheDefaultPlacementAndCurves already uses the right idea, because it changes a curve point to 5 before reading an element with no children. It says nothing about the black settings, though. I fill them with other values first and compare them afterwards with a new device. The comment there speaks only of the placement and the curves, so it has to mention the black settings as well.

There are four black settings with two sides each, which makes eight values with eight getter and setter pairs of calls. Spelling these out in every test would be long and easy to get wrong. A small table of member function pointers, with a name for the failure message, lets the settings test and the XML tests go over the same list. I prefer that to a parameterised suite, because the interesting mistake is one setting landing in another's storage, and that only shows when all eight are set on one device.

For the same reason the eight values must differ. Filling them with 1 to 8 means that a setter writing to the wrong array or side changes a value that some other check looks at. With equal values, a swap of green and blue would go unnoticed. The new settings test also writes 99 to sides -1 and 2 of each setting, expects 0 when reading those sides, and only then checks that 1 to 8 are all still in place.

The larger gap is the round trip. WriteObject and ReadObject each have to agree on a key for every setting, and if they disagree on one, the user loses that setting on the next load without any message, since a missing key quietly gives the default. The natural test writes one device, reads the result into another, and compares the two.

I want that test to pass through text, not just through the DOM tree in memory. Parse already turns a string into an element, so the fixture gets a companion that writes the device under the root, turns the document into text and parses it again. A name such as "Wall <left> & right" then also shows that markup characters survive. The reparsed document is kept as a member, so the returned element stays part of a living document for the whole test.

The curves need distinct values as well. I shift each default point a little: X by 1 to 4 depending on the curve, and Y by 4 more than X. From the default points (26, 129) and (128, 232) this gives 27 to 30 and 134 to 137 for the first point, and 129 to 132 and 237 to 240 for the second. All sixteen coordinates differ, and they stay close to the defaults, so any range check in the reader probably accepts them.

A round trip alone would still pass if both sides renamed a key together, which would break files already saved. So I also pin some stored texts: BlackSize_1 is "2", BlackRLevel_0 is "3", Tern2SEBCurve1_CV0_X is "28" and Tern2SEBCurve3_CV1_Y is "240". I pin only keys that are already in use in these tests. The green and blue settings are covered by the round trip itself, without a guess at their element names.

The connection type deserves its own test. The broken-element test feeds ctSomething, but its closing checks do not look at the result. The type is stored by member name, so each of ctNONE, ctRS232, ctUDP and ctTCP should appear as that text and come back as the same value. Afterwards the same device reads ctSomething and must show the type of a new device. Because the loop starts from four different types, at least three of them differ from the default, so a kept type cannot pass, and I need not state which type the default is.

I leave the serial Port element without a new expectation. The path /dev/sda is probably rejected there, but which texts count as valid depends on code that I would have to check first, and a guess has no place in a test. None of the new XML tests opens a connection; they only change settings on a closed driver.

WriteObject has a second documented mode: with an empty node name it writes into the given element instead of adding a child. One short test writes a device named "Left" with placement 2 straight into the root, looks for Name and Placement directly below it, and reads the root back into another device. If the name were ignored and a child added, both look-ups would give empty texts.

Finally, the comment at the top of the file should mention the round trip. It also says that every other test feeds report lines through Receive, which does not fit tests that only handle settings and XML, so I reword that sentence to say that tests without a link use Receive where they need reports. The existing expectations all stay as they are; where a test now starts from changed values, its old checks become stricter and not looser.

@@ -1,9 +1,10 @@
 /*
  * Tests TTern2Device: how reports from the device move its waiting status and restore KORVA, how
  * driver events reach the device's own handlers, the bounds on layer slots, source look-ups and
- * black levels, and how XML is read and written with fallbacks. The fixtures that need a live link
- * run the handshake against a loopback peer that plays the device. Every other test feeds report
- * lines straight into the com driver with Receive, with no connection at all.
+ * black levels, how XML is read and written with fallbacks, and that the settings one device writes
+ * read back into another. The fixtures that need a live link run the handshake against a loopback
+ * peer that plays the device. The other tests have no connection at all; those that need report
+ * lines feed them straight into the com driver with Receive.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,56 @@
   EXPECT_EQ(device.GetBlackBLevel(1), 0);
 }
 
+// The four soft-edge black settings, so that a test can go over all of them.
+struct TBlackSetting {
+  const char* name;
+  int (TTern2Device::*get)(int index) const;
+  void (TTern2Device::*set)(int index, int value);
+};
+
+constexpr TBlackSetting kBlackSettings[] = {
+    {"BlackSize", &TTern2Device::GetBlackSize, &TTern2Device::SetBlackSize},
+    {"BlackRLevel", &TTern2Device::GetBlackRLevel, &TTern2Device::SetBlackRLevel},
+    {"BlackGLevel", &TTern2Device::GetBlackGLevel, &TTern2Device::SetBlackGLevel},
+    {"BlackBLevel", &TTern2Device::GetBlackBLevel, &TTern2Device::SetBlackBLevel},
+};
+
+// Gives each side of each setting a value of its own: 1 and 2 for the size, then 3 to 8 for the
+// red, green and blue levels.
+void FillBlackSettings(TTern2Device& device) {
+  int value = 0;
+  for (const TBlackSetting& black : kBlackSettings) {
+    for (int side : {0, 1}) (device.*black.set)(side, ++value);
+  }
+}
+
+void ExpectSameBlackSettings(const TTern2Device& device, const TTern2Device& expected) {
+  for (const TBlackSetting& black : kBlackSettings) {
+    for (int side : {0, 1}) {
+      EXPECT_EQ((device.*black.get)(side), (expected.*black.get)(side)) << black.name << " side " << side;
+    }
+  }
+}
+
+TEST(Tern2DeviceSettings, EveryBlackSideHoldsItsOwnValue) {
+  TTern2Device device;
+  FillBlackSettings(device);
+  for (const TBlackSetting& black : kBlackSettings) {
+    for (int side : {-1, 2}) {
+      (device.*black.set)(side, 99);
+      EXPECT_EQ((device.*black.get)(side), 0) << black.name << " side " << side;
+    }
+  }
+  // The dropped writes reached none of the eight values.
+  int value = 0;
+  for (const TBlackSetting& black : kBlackSettings) {
+    for (int side : {0, 1}) {
+      ++value;
+      EXPECT_EQ((device.*black.get)(side), value) << black.name << " side " << side;
+    }
+  }
+}
+
 // --- XML ----------------------------------------------------------------------------------
 
 struct TXmlFixture {
@@ -269,7 +320,15 @@
     EXPECT_TRUE(bool(parsed.setContent("<Item0>" + children + "</Item0>")));
     return parsed.documentElement();
   }
+  // The device as a file would give it back: written under the root as "Item0", turned into text
+  // and parsed again. Call it once per fixture, since each call adds an "Item0".
+  QDomElement Reload(const TTern2Device& device) {
+    device.WriteObject("Item0", root);
+    EXPECT_TRUE(bool(reloaded.setContent(document.toString())));
+    return reloaded.documentElement().firstChildElement("Item0");
+  }
   QDomDocument document;
+  QDomDocument reloaded;
   QDomElement root;
 };
 
@@ -278,13 +337,15 @@
   TTern2Device device("Old name");
   device.SetPlacement(3);
   device.SEBCurves[2].CV[1].X = 5;
-  // Reading an element with no children resets the placement and every curve to the defaults; the
-  // values set before are not kept.
+  FillBlackSettings(device);
+  // Reading an element with no children resets the placement, every curve and the black settings to
+  // the defaults; the values set before are not kept.
   device.ReadObject(xml.Parse(""));
   EXPECT_EQ(device.GetPlacement(), -1);
   for (const TTern2SEBCurve& curve : device.SEBCurves) EXPECT_EQ(curve, TTern2SEBCurve());
   EXPECT_EQ(device.SEBCurves[0].CV[0].X, 26);
   EXPECT_EQ(device.SEBCurves[0].CV[1].Y, 232);
+  ExpectSameBlackSettings(device, TTern2Device());
 
   device.WriteObject("Item0", xml.root);
   // Every curve is at its default here, so curve 3's CV1 Y is written as the default's 232.
@@ -294,6 +355,12 @@
 TEST(Tern2DeviceXml, BrokenElementsFallBackOneByOne) {
   TXmlFixture xml;
   TTern2Device device;
+  // The placement, the black settings and two curve coordinates start away from their defaults, so
+  // that a value which is merely kept does not pass for a fallback.
+  device.SetPlacement(3);
+  FillBlackSettings(device);
+  device.SEBCurves[1].CV[0].Y = 5;
+  device.SEBCurves[1].CV[1].X = 5;
   device.ReadObject(
       xml.Parse("<Name>Right wall</Name>"
                 "<ConnectionType>ctSomething</ConnectionType>"
@@ -312,6 +379,79 @@
   EXPECT_EQ(device.SEBCurves[1].CV[0].X, 40);
   // The empty Y falls back to its default, while X from the same curve point is kept.
   EXPECT_EQ(device.SEBCurves[1].CV[0].Y, 129);
+  // Elements that are missing beside the valid ones give their defaults too.
+  EXPECT_EQ(device.SEBCurves[1].CV[1].X, 128);
+  EXPECT_EQ(device.GetBlackSize(0), TTern2Device().GetBlackSize(0));
+}
+
+TEST(Tern2DeviceXml, WrittenSettingsReadBackIntoAnotherDevice) {
+  TXmlFixture xml;
+  TTern2Device written("Wall <left> & right");
+  written.SetPlacement(2);
+  FillBlackSettings(written);
+  // Shifts the default points so that all sixteen coordinates differ from each other.
+  int offset = 0;
+  for (TTern2SEBCurve& curve : written.SEBCurves) {
+    ++offset;
+    for (TTern2SEBCurve::TControlPoint& point : curve.CV) {
+      point.X += offset;
+      point.Y += offset + 4;
+    }
+  }
+
+  const QDomElement item = xml.Reload(written);
+  // The stored keys and texts, which files saved earlier rest on.
+  EXPECT_EQ(item.firstChildElement("Placement").text(), "2");
+  EXPECT_EQ(item.firstChildElement("BlackSize_1").text(), "2");
+  EXPECT_EQ(item.firstChildElement("BlackRLevel_0").text(), "3");
+  EXPECT_EQ(item.firstChildElement("Tern2SEBCurve1_CV0_X").text(), "28");
+  EXPECT_EQ(item.firstChildElement("Tern2SEBCurve3_CV1_Y").text(), "240");
+
+  TTern2Device read("Old name");
+  read.ReadObject(item);
+  EXPECT_EQ(read.GetName(), "Wall <left> & right");
+  EXPECT_EQ(read.GetPlacement(), 2);
+  ExpectSameBlackSettings(read, written);
+  EXPECT_EQ(read.SEBCurves, written.SEBCurves);
+}
+
+TEST(Tern2DeviceXml, ConnectionTypeIsStoredByNameAndFallsBackWhenUnknown) {
+  const TConnectionType defaultType = TTern2Device().GetDriver()->GetComDriver()->GetConType();
+  struct TStored {
+    TConnectionType type;
+    const char* text;
+  };
+  for (const TStored& stored : {TStored{ctNONE, "ctNONE"}, TStored{ctRS232, "ctRS232"}, TStored{ctUDP, "ctUDP"},
+                                TStored{ctTCP, "ctTCP"}}) {
+    SCOPED_TRACE(stored.text);
+    TXmlFixture xml;
+    TTern2Device written;
+    written.GetDriver()->GetComDriver()->SetConType(stored.type);
+    const QDomElement item = xml.Reload(written);
+    EXPECT_EQ(item.firstChildElement("ConnectionType").text(), stored.text);
+
+    TTern2Device read;
+    read.ReadObject(item);
+    EXPECT_EQ(read.GetDriver()->GetComDriver()->GetConType(), stored.type);
+    // An unknown name gives the default, whichever type was set before.
+    read.ReadObject(xml.Parse("<ConnectionType>ctSomething</ConnectionType>"));
+    EXPECT_EQ(read.GetDriver()->GetComDriver()->GetConType(), defaultType);
+  }
+}
+
+TEST(Tern2DeviceXml, EmptyNodeNameWritesIntoTheGivenElement) {
+  TXmlFixture xml;
+  TTern2Device written("Left");
+  written.SetPlacement(2);
+  written.WriteObject(QString(), xml.root);
+  // The settings are direct children of the root, with no item element between.
+  EXPECT_EQ(xml.root.firstChildElement("Name").text(), "Left");
+  EXPECT_EQ(xml.root.firstChildElement("Placement").text(), "2");
+
+  TTern2Device read;
+  read.ReadObject(xml.root);
+  EXPECT_EQ(read.GetName(), "Left");
+  EXPECT_EQ(read.GetPlacement(), 2);
 }
 
 }  // namespace
